The dialog stack's tests leave the less ordinary ways of closing a dialog unchecked. Please cover these: removing a dialog that lies beneath another or was never opened, clearing several at once, replacing the top one, and taps outside when dialogs are stacked, when an inner panel sets the boundary, when a live node is hit, or when a higher-layer panel is open. A drag out of the dialog and a cancelled touch must not close it. Close handlers that open another dialog or throw need cases too. A mistake here closes the wrong dialog or loses a close notification.

The stack promises quite a lot about how a dialog leaves it. `remove` closes a dialog wherever it is, `onClosed` runs however the dialog left, a replacement brings its own options, and an outside tap is judged against `panel` when one is given. The tests around these places mostly take the straightforward route, so a regression in one of the other routes could pass unnoticed. I want cases for those routes, and I want each expectation to follow from the documented contract, not from a guess about the implementation.

The nearest existing material is the swipe at the end of the outside-tap test. It puts a finger down at (100, 1200), moves it to (300, 1200), lifts it there and expects one dialog to remain. That gesture starts and ends outside the dialog, so it says nothing about a finger that goes down on the dialog and drifts out of it, nor about a touch that is cancelled instead of lifted.

The drift is easy to work through with numbers. The fixture's dialog is 400 by 400, centred at (375, 667), so its box runs from 467 to 867 vertically. A touch from (375, 800) to (375, 1200) starts inside the box and ends 333 points above its top edge. A stack that looked only at where the finger was lifted would close the dialog. The dispatcher treats any travel beyond 20 points as a swipe, and this one covers 400, so the dialog has to stay. Under the present lines this input is never sent; under the new ones it is sent and the size must still be 1.

The cancelled touch goes down at (375, 1200), where a completed tap does close the dialog, and then ends with `TouchPhase::Cancelled`. The size must again be 1. Right after that I send an ordinary tap at the same point and expect the stack to be empty. Without this last step the negative checks would also pass on a stack that had stopped reacting to outside taps altogether.

Since two swipes now run in that test, writing six lines of posted touches for each would bury the coordinates. I put a `swipe` helper in the fixture that posts the same three phases, each followed by `frame(0)`, so the existing gesture reaches the director exactly as it does today. I also add `closingOutside`, which builds on `closing` and switches on `closeOnOutsideTap`, because most of the new cases need that flag and several need a close handler as well.

For `remove` I open two dialogs and a third that never enters the stack. Removing the stranger must return false and leave the size at 2. Removing the lower dialog must return true, report only "first", and leave the second dialog on top; asking for the same removal again must return false. Two taps then check the touches: (375, 300) on the screen's button is still shut out, and (375, 667) reaches the remaining dialog's button. That would catch code that takes down the wrong dimmer along with the dialog. An initial `pop` on the empty stack pins down its false result.

`clear` has a subtler point. The header says `onClosed` runs however the dialog left, but it does not say in which order several handlers run during a clear. I therefore count calls per dialog and do not compare a sequence. One of the two dialogs is not modal, so a dialog without a dimmer is covered as well, and a second `clear` must leave both counters at 1.

The `panel` option needs a point where the two possible boundaries disagree. I give the dialog a child of 200 by 200 at (100, 100), which in world points runs from 275 to 475 across and from 567 to 767 up. A tap at (375, 800) is inside the dialog's box but outside the panel, so it must close. A tap at (375, 750) is inside the panel and above the dialog's button, which ends at 717, so the dialog must stay. Code that ignored `panel` would fail the first of these two.

With two stacked dialogs that both accept outside taps, one tap at (375, 1200) must close only the newer one, and a second tap must close the older one. I check the list of closed names after each tap. Checking only the final empty stack would miss an implementation in which a single tap falls through and closes both.

For `replaceTop`, the lines just above already check that the old dialog is gone and the new one is present. What they leave out is the handler and the tap behaviour. I replace a dialog that closes on outside taps with one that does not: the old handler must have run, the dialog beneath must still be open, and a tap at (375, 1200) must leave the notice on top. If the old options survived the swap, that tap would close it.

A close handler can itself act on the stack. It runs once the dialog has left, so opening the next dialog from it should work, and I check that the new dialog is on top, alone and able to take a click. A handler that throws should end up with the director's error handler. I trigger that one by a tap and not by a direct `pop`, because I am relying on the failure being reported somewhere along the touch's path and do not want the test to depend on which layer catches it. The message must appear in exactly one report, and the dialog must still be gone.

Live nodes and outside taps meet in one more case. The tab at (375, 100) lies outside the dialog, but the dialog names it as live, so a tap there belongs to the tab: it clicks and the dialog stays. A tap at (375, 300), on the screen's button that is not named, is an ordinary outside tap, so the dialog closes and the button hears nothing.

The last case separates "the top dialog" from "the dialog whose dimmer was tapped". A non-modal panel on layer 1 stays above a modal choice opened later on layer 0. A tap at (375, 1200) misses both boxes, passes the panel because it has no dimmer, and meets the choice's dimmer. The choice must close and the panel must remain. An implementation that simply called `pop` from the dimmer would close the panel instead.

I leave some questions out on purpose. The header does not say what `replaceTop` does on an empty stack, and it does not fix the order of handlers in a clear, so a test on either would turn an accident into a rule. I also keep the taps well away from box edges, since the contract says nothing about whether an edge counts as inside. No existing expectation is loosened, and the stack itself needs no change for these cases, since they restate what it already documents.

@@ -45,6 +45,20 @@
     o.onClosed = std::move(onClosed);
     return o;
   }
+  static DialogStack::Options closingOutside(std::function<void()> onClosed = nullptr) {
+    DialogStack::Options o = closing(std::move(onClosed));
+    o.closeOnOutsideTap = true;
+    return o;
+  }
+  // A touch down at `from`, moved to `to` and lifted there, each in a frame of its own.
+  void swipe(Vec2 from, Vec2 to) {
+    director->postTouch(Director::TouchPhase::Began, from);
+    director->frame(0);
+    director->postTouch(Director::TouchPhase::Moved, to);
+    director->frame(0);
+    director->postTouch(Director::TouchPhase::Ended, to);
+    director->frame(0);
+  }
   ScenePtr scene;
   std::shared_ptr<DialogStack> dialogs;
   std::vector<std::string> log;
@@ -83,6 +97,37 @@
   log.clear();
   tap({375, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"swipe heard", "click btn_screen"}));
+}
+
+TEST_F(DialogStackTest, RemoveClosesThatDialogWhereverItIsAndNoOther) {
+  EXPECT_FALSE(dialogs->pop());
+  std::vector<std::string> closed;
+  auto first = dialog("first"), second = dialog("second"), stranger = dialog("stranger");
+  dialogs->push(first, closing([&] { closed.push_back("first"); }));
+  dialogs->push(second, closing([&] { closed.push_back("second"); }));
+  EXPECT_FALSE(dialogs->remove(stranger.get()));
+  EXPECT_EQ(dialogs->size(), 2u);
+  EXPECT_TRUE(dialogs->remove(first.get()));
+  EXPECT_FALSE(dialogs->remove(first.get()));  // closed already
+  EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(dialogs->top(), second.get());
+  tap({375, 300});  // the screen's button, still under second's dimmer
+  tap({375, 667});
+  EXPECT_EQ(log, (std::vector<std::string>{"click btn_second"}));
+}
+
+TEST_F(DialogStackTest, ClearClosesThemAllAndTellsEachOnce) {
+  int first = 0, second = 0;
+  dialogs->push(dialog("first"), closing([&] { ++first; }));
+  DialogStack::Options loose = closing([&] { ++second; });
+  loose.modal = false;
+  dialogs->push(dialog("second"), loose);
+  dialogs->clear();
+  dialogs->clear();  // nothing left to close
+  EXPECT_TRUE(dialogs->empty());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(scene->find("dialog_dimmer"), nullptr);
 }
 
 TEST_F(DialogStackTest, ATapOutsideClosesOnlyWhereTheDialogAsksForIt) {
@@ -106,13 +151,44 @@
   DialogStack::Options o;
   o.closeOnOutsideTap = true;
   dialogs->push(dialog("d"), o);
-  director->postTouch(Director::TouchPhase::Began, {100, 1200});
+  swipe({100, 1200}, {300, 1200});
+  EXPECT_EQ(dialogs->size(), 1u);
+  // Nor is one that leaves the dialog's box, or a touch that is cancelled.
+  swipe({375, 800}, {375, 1200});
+  EXPECT_EQ(dialogs->size(), 1u);
+  director->postTouch(Director::TouchPhase::Began, {375, 1200});
   director->frame(0);
-  director->postTouch(Director::TouchPhase::Moved, {300, 1200});
+  director->postTouch(Director::TouchPhase::Cancelled, {375, 1200});
   director->frame(0);
-  director->postTouch(Director::TouchPhase::Ended, {300, 1200});
-  director->frame(0);
-  EXPECT_EQ(dialogs->size(), 1u);
+  EXPECT_EQ(dialogs->size(), 1u);
+  tap({375, 1200});
+  EXPECT_TRUE(dialogs->empty());
+}
+
+TEST_F(DialogStackTest, ThePanelGivenSaysWhatIsOutside) {
+  for (const auto& [y, closes] : std::vector<std::pair<double, bool>>{{750, false}, {800, true}}) {
+    dialogs->clear();
+    auto d = dialog("d");
+    auto panel = Node::create();  // 567 … 767 up the screen, within the dialog's 467 … 867
+    panel->setContentSize({200, 200});
+    panel->setPosition(100, 100);
+    d->addChild(panel);
+    DialogStack::Options o = closingOutside();
+    o.panel = panel.get();
+    dialogs->push(d, o);
+    tap({375, y});
+    EXPECT_EQ(dialogs->empty(), closes) << y;
+  }
+}
+
+TEST_F(DialogStackTest, ATapOutsideClosesOneDialogAtATime) {
+  std::vector<std::string> closed;
+  dialogs->push(dialog("first"), closingOutside([&] { closed.push_back("first"); }));
+  dialogs->push(dialog("second"), closingOutside([&] { closed.push_back("second"); }));
+  tap({375, 1200});
+  EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+  tap({375, 1200});
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(DialogStackTest, TheDimmerCoversTheScreenInTheDimColourOrThePictureGiven) {
@@ -132,6 +208,20 @@
   EXPECT_NE(scene->find("notice"), nullptr);
 }
 
+TEST_F(DialogStackTest, ReplacingTheTopClosesOnlyThatOneAndFollowsTheNewOptions) {
+  std::vector<std::string> closed;
+  auto first = dialog("first"), notice = dialog("notice");
+  dialogs->push(first, closing([&] { closed.push_back("first"); }));
+  dialogs->push(dialog("second"), closingOutside([&] { closed.push_back("second"); }));
+  dialogs->replaceTop(notice, closing([&] { closed.push_back("notice"); }));
+  EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+  tap({375, 1200});  // second asked to close on this, the notice does not
+  EXPECT_EQ(dialogs->top(), notice.get());
+  EXPECT_TRUE(dialogs->pop());
+  EXPECT_EQ(dialogs->top(), first.get());
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "notice"}));
+}
+
 TEST_F(DialogStackTest, ADialogMayCloseItselfFromItsOwnButton) {
   auto d = dialog("d");
   dynamic_cast<Button*>(d->find("btn_d"))->addClickEventListener([&](Widget&) { dialogs->remove(d.get()); });
@@ -139,6 +229,26 @@
   tap({375, 667});
   EXPECT_TRUE(dialogs->empty());
   EXPECT_TRUE(errors.empty());
+}
+
+// The close handler runs once the dialog has left, so it may open the next one; what it
+// throws is reported, and the dialog is closed all the same.
+TEST_F(DialogStackTest, ACloseHandlerMayOpenAnotherDialogOrThrow) {
+  auto next = dialog("next");
+  dialogs->push(dialog("d"), closingOutside([&] { dialogs->push(next); }));
+  tap({375, 1200});
+  EXPECT_EQ(dialogs->size(), 1u);
+  EXPECT_EQ(dialogs->top(), next.get());
+  tap({375, 667});
+  EXPECT_EQ(log, (std::vector<std::string>{"click btn_next"}));
+  EXPECT_TRUE(errors.empty());
+
+  dialogs->clear();
+  dialogs->push(dialog("d"), closingOutside([] { throw PlatformError("no next dialog"); }));
+  tap({375, 1200});
+  EXPECT_TRUE(dialogs->empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no next dialog"), std::string::npos);
 }
 
 // A dialog that is not modal has no dimmer: what it misses goes on to the screen, its
@@ -214,6 +324,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A tap on a node named live belongs to that node and closes no dialog.
+TEST_F(DialogStackTest, ATapOnALiveNodeIsNoTapOutside) {
+  auto tab = button("btn_tab", {375, 100});
+  scene->addChild(tab);
+  DialogStack::Options o = closingOutside();
+  o.liveBeneath = {tab.get()};
+  dialogs->push(dialog("d"), o);
+  tap({375, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"swipe heard", "click btn_tab"}));
+  EXPECT_EQ(dialogs->size(), 1u);
+  log.clear();
+  tap({375, 300});  // the screen's button, not named
+  EXPECT_TRUE(dialogs->empty());
+  EXPECT_TRUE(log.empty());
+}
+
 // Dialogs of a higher layer stay above those opened later on a lower one; the back key
 // closes the topmost first.
 TEST_F(DialogStackTest, AHigherLayerStaysOnTopWhateverWasOpenedAfterIt) {
@@ -248,5 +374,20 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"panel", "panel", "choice"}));
 }
 
+// A tap that misses a loose panel closes the dialog whose dimmer it meets, not the panel.
+TEST_F(DialogStackTest, ATapOutsideClosesTheDimmersOwnDialogBeneathAHigherLayer) {
+  DialogStack::Options loose;
+  loose.modal = false;
+  loose.layer = 1;
+  auto panel = dialog("panel");
+  panel->setPositionY(900);  // 700 … 1100
+  dialogs->push(panel, loose);
+  dialogs->push(dialog("choice"), closingOutside());
+  EXPECT_EQ(dialogs->size(), 2u);
+  tap({375, 1200});
+  EXPECT_EQ(dialogs->size(), 1u);
+  EXPECT_EQ(dialogs->top(), panel.get());
+}
+
 }  // namespace
 }  // namespace mirelux::test
